Four water surface tests draw the ocean with the same long argument list: the ones for the shader choice, the neutral splash texture, the normal map order and the missing normal maps. Each spells out the same camera 100 m up, time 1.0 and default values, then counts the draws and indexes the recorded list. A reader has to compare the calls to see that they are the same view. Please have that standard draw described once, so that each test shows only what it checks. No check may be lost or weakened, and a failure must still point to the test concerned.

The same step occurs four times. A test calls `ocean.Draw` with `LookingDown(qzvector3d{0.0, 0.0, 100.0})`, time 1.0, a default zenith colour, a null splash texture, a default splash position, size 0.0 and an empty `qzxgltexture_set`. It then asserts that `f.renderer.draws.size()` is 1 and reads `f.renderer.draws[0]` in every following expectation about the draw. None of these eight arguments differs between the four tests. They only say "draw it in some ordinary way", yet they take up more room than the expectations, and a reader must compare them to be sure that nothing varies.

I want one helper, `DrawFromAbove`, that takes the fixture and the water, makes this call and hands back the recorded draw. It belongs next to `LookingDown`, because it uses that camera and the next three helpers all work on a draw record. It takes no camera or time parameter. With those parameters each test would again have to state values that do not matter to it, and a test that does care about the view is clearer when it calls `Draw` itself.

The count check needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value. In a `void` helper it would leave only the helper, and the test would go on to index a list that may be empty. I therefore use `EXPECT_EQ` on the count inside the helper and return a null pointer when the count is not 1. The caller follows with `ASSERT_NE(draw, nullptr)`, which stops the test at the same point as today.

Two failing inputs show that the behaviour holds. If `Draw` records nothing, the present lines fail on 0 against 1 and leave the test before `draws[0]` is read. With the helper, the same comparison of 0 against 1 is reported, the pointer is null and the assertion in the test ends it. If two draws are recorded, both forms report 2 against 1 and stop. The extra assertion has a benefit as well: the count failure now carries a line number in the helper, while the null check gives the line in the test that asked for the draw.

The passing case reads the same data. For the shader case with only the splash switch on, the draw's shader name is compared with `water_ocean_splash`, and `BoundIndices` must give 2 followed by 3 to 7. Today both come from `f.renderer.draws[0]`; afterwards they come from `*draw`, which is that same element. The neutral splash test likewise still expects 0.0f for components 0 and 1 of uniform 4 and for component 0 of uniform 5.

I considered moving `ClearCalls` into the helper too, because two of the four tests call it just before the draw. The other two do not, so for them the count of 1 also covers whatever making the ocean recorded. Clearing inside the helper would hide a stray draw from that stage and so weaken the check. The two existing `ClearCalls` lines stay in their tests, and a comment in the helper says why it does not clear.

The returned pointer refers into the renderer's list, so another draw or a `ClearCalls` would make it invalid. Each of the four tests draws once per fixture and reads the result straight away, so this is safe here, but the limit deserves a comment for the next user. Returning a copy would avoid the question, but a copy cannot express "no such draw" as simply as a null pointer does.

No new test is needed, since the helper is exercised by the four tests themselves and the program under test is untouched. What has to remain pinned down is the exact count of one draw, the shader names, the bound slots and textures, and the splash uniforms. All of these expectations keep their values and their order; only the expression that names the draw becomes shorter.

@@ -190,6 +190,18 @@
                                       10000.0);
 }
 
+// Draws the water once from 100 m above the origin at time 1.0, with default values for the rest, and gives the
+// recorded draw. When the renderer does not hold exactly one draw, the test fails and the result is null.
+const qztest_nullrenderer::draw_record* DrawFromAbove(waterfixture& f, qzscene_water& water)
+{
+    water.Draw(&f.ctx, LookingDown(qzvector3d{0.0, 0.0, 100.0}), 1.0, qzvector3d{}, nullptr, qzvector2d{}, 0.0,
+               qzxgltexture_set());
+    // The calls are not cleared here, so that a stray draw from making the water is counted too.
+    EXPECT_EQ(f.renderer.draws.size(), 1u);
+    // The pointer is into the renderer's list and lasts until the next draw or ClearCalls.
+    return f.renderer.draws.size() == 1 ? &f.renderer.draws[0] : nullptr;
+}
+
 // One float of a uniform in the bytes a draw recorded.
 float UniformFloat(const qzxglshader& shader, const qztest_nullrenderer::draw_record& draw, uint32_t uniform,
                    uint32_t component)
@@ -354,10 +366,9 @@
         // Making the water clears its maps in passes of their own. From here only the surface draw
         // is recorded.
         f.renderer.ClearCalls();
-        ocean.Draw(&f.ctx, LookingDown(qzvector3d{0.0, 0.0, 100.0}), 1.0, qzvector3d{}, nullptr, qzvector2d{}, 0.0,
-                   qzxgltexture_set());
-        ASSERT_EQ(f.renderer.draws.size(), 1u);
-        EXPECT_EQ(f.renderer.draws[0].shader_name, c.shader);
+        const auto* draw = DrawFromAbove(f, ocean);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->shader_name, c.shader);
         std::vector<uint32_t> slots = c.ownSlots;
         // Slots 3 to 7 are the five normal maps, bound in each case. They come after the form's
         // own slots, since BoundIndices keeps the order of binding.
@@ -365,10 +376,10 @@
         {
             slots.push_back(i);
         }
-        EXPECT_EQ(BoundIndices(f.renderer.draws[0]), slots);
+        EXPECT_EQ(BoundIndices(*draw), slots);
         if (c.splash && !c.ownSlots.empty() && c.ownSlots.back() == 2)
         {
-            EXPECT_EQ(BoundAt(f.renderer.draws[0], 2), ocean.splash_texture.Get());
+            EXPECT_EQ(BoundAt(*draw, 2), ocean.splash_texture.Get());
         }
     }
 }
@@ -393,12 +404,11 @@
     }
     // Without a splash model the area is empty: position (0, 0), size 0.
     f.renderer.ClearCalls();
-    ocean.Draw(&f.ctx, LookingDown(qzvector3d{0.0, 0.0, 100.0}), 1.0, qzvector3d{}, nullptr, qzvector2d{}, 0.0,
-               qzxgltexture_set());
-    ASSERT_EQ(f.renderer.draws.size(), 1u);
-    EXPECT_EQ(UniformFloat(ocean.shader_splash, f.renderer.draws[0], 4, 0), 0.0f);
-    EXPECT_EQ(UniformFloat(ocean.shader_splash, f.renderer.draws[0], 4, 1), 0.0f);
-    EXPECT_EQ(UniformFloat(ocean.shader_splash, f.renderer.draws[0], 5, 0), 0.0f);
+    const auto* draw = DrawFromAbove(f, ocean);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(UniformFloat(ocean.shader_splash, *draw, 4, 0), 0.0f);
+    EXPECT_EQ(UniformFloat(ocean.shader_splash, *draw, 4, 1), 0.0f);
+    EXPECT_EQ(UniformFloat(ocean.shader_splash, *draw, 5, 0), 0.0f);
 }
 
 TEST(qzscene_water, NormalMapsComeFromTheWatersFolderWithTheLastFileTwice)
@@ -420,10 +430,9 @@
     // binds the same pointer at 6 and 7.
     EXPECT_EQ(ocean.normal_maps[3].Get(), ocean.normal_maps[4].Get());
     EXPECT_NE(ocean.normal_maps[2].Get(), ocean.normal_maps[3].Get());
-    ocean.Draw(&f.ctx, LookingDown(qzvector3d{0.0, 0.0, 100.0}), 1.0, qzvector3d{}, nullptr, qzvector2d{}, 0.0,
-               qzxgltexture_set());
-    ASSERT_EQ(f.renderer.draws.size(), 1u);
-    EXPECT_EQ(BoundAt(f.renderer.draws[0], 7), BoundAt(f.renderer.draws[0], 6));
+    const auto* draw = DrawFromAbove(f, ocean);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(BoundAt(*draw, 7), BoundAt(*draw, 6));
 
     qzscene_water lake;
     auto geometry = MakeLakeGeometry(1);
@@ -444,11 +453,10 @@
     }
     // A missing file does not stop the surface: the draw goes out with the same shader, and slot 3
     // has no texture.
-    ocean.Draw(&f.ctx, LookingDown(qzvector3d{0.0, 0.0, 100.0}), 1.0, qzvector3d{}, nullptr, qzvector2d{}, 0.0,
-               qzxgltexture_set());
-    ASSERT_EQ(f.renderer.draws.size(), 1u);
-    EXPECT_EQ(f.renderer.draws[0].shader_name, "water_ocean");
-    EXPECT_EQ(BoundAt(f.renderer.draws[0], 3), nullptr);
+    const auto* draw = DrawFromAbove(f, ocean);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->shader_name, "water_ocean");
+    EXPECT_EQ(BoundAt(*draw, 3), nullptr);
 }
 
 TEST(qzscene_water, UniformsCarryTheWaveTimeWeightsOffsetAndZenithColour)
